Record addresses are read less consistently than the rest of the site. A pin, board or pinner page, or a record picture, is still served when its address ends in an encoded line break such as `%0A`. That malformed address should get the usual 404 page. In the other direction, `/Popular_Pins.aspx` answers in any letter case, while `/Pin/42/` is refused although it belongs to the same statistics site. Record pages should accept any letter case too. Picture addresses keep their exact letter case, and every correctly written address must answer as it does today.

Two regular expressions decide which paths name a record. `recordPage` uses `^/(pin|board|pinner)/(\d{1,12})/?$`, and `picture` uses `^/img/(pin|board|pinner)/(\d{1,12})\.svg$`. Both look as if they cover the whole path, but in the Perl-compatible syntax that `QRegularExpression` uses, a plain `$` also matches just before a line break that ends the subject.

This matters because `SiteQuery` percent-decodes the path before the router sees it. The target `/pin/42%0A` therefore arrives as `/pin/42` followed by a line feed. The present pattern matches it, captures `pin` and `42`, and calls `pinDetail(42)`. If pin 42 exists, the client gets a normal page with status 200 for an address that the site never writes. `/img/pin/42.svg%0A` goes the same way and receives the picture of pin 42.

The second problem is the opposite one. The list pages are compared through `isPath`, which uses `Qt::CaseInsensitive`, so `/Popular_Pins.aspx` works. The detail pages come from the same `StatisticsPages` object, yet their pattern has no case option. `/PIN/42/` does not match and ends in `errorPage(404)`, whether or not the pin exists. Someone who types addresses by hand would not expect one half of the site to care about capitals and the other half not to.

The shortest repair for the line break is `\z` in place of `$` in both patterns, or `QRegularExpression::anchoredPattern`. For the letter case it would be `CaseInsensitiveOption` on the first pattern. That option has a trap, however. The captured text keeps the spelling of the request, so `PIN` would fail both `kind == u"pin"` and `kind == u"board"` and fall through to the last branch. `/PIN/42/` would then show pinner 42 instead of pin 42, which is worse than a 404.

So the kind has to be turned into its canonical spelling in any case, and the kind and number are exactly the part that both addresses share. I prefer one small function, `readRecordAddress`, that reads `<kind>/<number>` and returns the matching entry of `recordKinds` together with the id. Each caller removes only what surrounds that part, and the rule that the whole text must fit is then written once instead of in two patterns that can make the same mistake.

The function splits the text at the first slash and requires everything after it to be one to twelve characters from `0` to `9`. I check the digits myself instead of relying on `toLongLong()`, because that conversion accepts a sign, and `/pin/+42` must stay a 404. Building the id in the same loop is safe, since twelve digits are far inside the range of `qint64`. The limit of twelve is the one that the patterns have today, so a number of thirteen digits is still refused.

In `recordPage` I drop the leading slash and at most one closing slash, then read the rest with `Qt::CaseInsensitive`. Both `/pin/42` and `/pin/42/` therefore keep working. `/pin/42//` leaves `42/` as the number and is refused, as it is now, and `/pin/` leaves no slash to split at, so it is refused as well.

With the new lines, `/pin/42%0A` gives the number text `42` plus a line feed. The line feed is not a digit, so the result is `std::nullopt` and the client gets the 404 page. For `/pin/42/%0A` the closing slash is not the last character and is not dropped, and the loop then stops at the slash inside the number text. `/PIN/42/` gives the word `PIN`, which matches the entry `pin`, and the id 42, so `pinDetail(42)` is called just as it is for `/pin/42/`.

In `picture` the path must start with `/img/` and end with `.svg`. A line break after `.svg` already fails the `endsWith` test, and whatever lies between the two is read by the shared function. The two ends cannot overlap, because the prefix ends in a slash and the suffix begins with a dot, so removing both is always safe. The logo is compared exactly before any of this and is not affected.

I keep picture addresses case-sensitive on purpose. The logo beside them is compared with `==`, and nobody is likely to type a picture address by hand, because the pages write those addresses themselves. The reader therefore takes the case sensitivity as a parameter, and `picture` passes `Qt::CaseSensitive`. `/img/PIN/42.svg` is a 404 today and remains one.

Some leniency I leave alone. A padded number such as `/pin/0042/` still means 42, and a picture is still drawn without asking whether the record exists, which the comment there states as intended. Neither is part of this problem, and some page or test may probably rely on them.

Several comments have to follow the code. The remark about building the expression per call no longer applies, because no regular expression is left. The warning that a new kind needs its own branch is still valid, but it must point to `recordKinds` instead of the pattern. `QRegularExpression` is no longer included, while `std::optional` needs its own header. `respond` and `errorPage` keep their signatures, so `DemoSite` and the fault-injecting site can call them as before.

A test should request `/pin/<id>%0A`, `/pin/<id>/%0A` and `/img/pin/<id>.svg%0A` for an existing pin and expect status 404 each time. It should also compare the bodies of `/PIN/<id>/` and `/pin/<id>/`, and do the same for a board and a pinner, because equal bodies show that the right kind was chosen and not merely that some page came back. Numbers of twelve and thirteen digits, the doubled closing slash and `/img/PIN/<id>.svg` are worth a line each to hold the limits where they are.

@@ -2,7 +2,8 @@
  * Turns a request target into a finished response. The target is parsed once, its path is compared
  * with the fixed addresses, then with the picture prefix, and whatever remains is tried as a
  * numbered record page. Paths that match nothing, and records that do not exist, end in the same
- * short 404 page. Routing changes no member.
+ * short 404 page. An address has to fit to its last character, so one with a line break after it
+ * matches nothing. Routing changes no member.
  */
 #include "SiteRouter.h"
 
@@ -10,7 +11,9 @@
 #include "StatsPageFrame.h"
 #include "SvgPicture.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,41 @@
 bool isPath(const QString &path, QStringView wanted)
 {
     return path.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The kinds of record, each spelled as the site writes it in an address.
+constexpr QStringView recordKinds[] = {u"pin", u"board", u"pinner"};
+// Twelve digits at most keep an id well inside qint64; a longer number is a 404.
+constexpr qsizetype maxIdDigits = 12;
+
+struct RecordAddress
+{
+    QStringView kind; // the entry of recordKinds, whatever letter case the address had
+    qint64 id = 0;
+};
+
+// Reads "<kind>/<number>", the part that record pages and record pictures share. The whole text
+// has to fit, so a line break after the number is refused like any other stray character.
+std::optional<RecordAddress> readRecordAddress(QStringView text, Qt::CaseSensitivity letterCase)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView digits = text.sliced(slash + 1);
+    if (digits.isEmpty() || digits.size() > maxIdDigits)
+        return std::nullopt;
+    // Read digit by digit, as toLongLong() would let a sign pass.
+    qint64 id = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        id = id * 10 + (digit.unicode() - u'0');
+    }
+    for (const QStringView kind : recordKinds) {
+        if (text.first(slash).compare(kind, letterCase) == 0)
+            return RecordAddress{kind, id};
+    }
+    return std::nullopt;
 }
 
 SiteResponse styleSheet(const QByteArray &css)
@@ -42,6 +80,8 @@
     // The path is empty when the target is empty or begins with "?".
     if (path == u"/" || path.isEmpty())
         return MakerPages::home();
+    // The statistics site takes its addresses in any letter case, those of the record pages
+    // included.
     if (isPath(path, u"/popular_pins.aspx"))
         return m_statistics.popularPins(query);
     if (isPath(path, u"/popular_boards.aspx"))
@@ -73,17 +113,19 @@
 
 SiteResponse SiteRouter::recordPage(const QString &path) const
 {
-    // Built per call rather than shared, as the server's threads route at the same time.
-    const QRegularExpression detail(u"^/(pin|board|pinner)/(\\d{1,12})/?$"_s);
-    // Both "/pin/42" and "/pin/42/" match. Twelve digits at most keep the id well inside qint64,
-    // so the conversion below cannot overflow; a longer number is a 404.
-    const QRegularExpressionMatch match = detail.match(path);
-    if (!match.hasMatch())
+    if (!path.startsWith(u'/'))
         return errorPage(404);
-    const QString kind = match.captured(1);
-    const qint64 id = match.captured(2).toLongLong();
-    // The pattern admits just three kinds, so the last branch can only be "pinner". A new kind
-    // needs its own branch here as well as a place in the pattern.
+    // Both "/pin/42" and "/pin/42/" name the record, so one closing slash is dropped.
+    QStringView address = QStringView(path).sliced(1);
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    const std::optional<RecordAddress> record = readRecordAddress(address, Qt::CaseInsensitive);
+    if (!record)
+        return errorPage(404);
+    const QStringView kind = record->kind;
+    const qint64 id = record->id;
+    // recordKinds holds just three kinds, so the last branch can only be "pinner". A new kind
+    // needs its own branch here as well as a place in recordKinds.
     const SiteResponse page = kind == u"pin"     ? m_statistics.pinDetail(id)
                               : kind == u"board" ? m_statistics.boardDetail(id)
                                                  : m_statistics.pinnerDetail(id);
@@ -94,19 +136,24 @@
 
 SiteResponse SiteRouter::picture(const QString &path)
 {
-    const QRegularExpression record(u"^/img/(pin|board|pinner)/(\\d{1,12})\\.svg$"_s);
+    constexpr QStringView prefix = u"/img/";
+    constexpr QStringView suffix = u".svg";
     SiteResponse response;
     response.contentType = "image/svg+xml";
     if (path == u"/img/orvalen.svg") {
         response.body = SvgPicture::logo();
         return response;
     }
-    const QRegularExpressionMatch match = record.match(path);
-    if (!match.hasMatch())
+    if (!path.startsWith(prefix) || !path.endsWith(suffix))
+        return errorPage(404);
+    // Unlike the record pages, pictures answer only in the letter case that the site writes.
+    const QStringView address = QStringView(path).sliced(prefix.size()).chopped(suffix.size());
+    const std::optional<RecordAddress> record = readRecordAddress(address, Qt::CaseSensitive);
+    if (!record)
         return errorPage(404);
     // The picture is drawn from the kind and number alone, without asking whether such a record
     // exists.
-    response.body = SvgPicture::record(match.captured(1), match.captured(2).toLongLong());
+    response.body = SvgPicture::record(record->kind.toString(), record->id);
     return response;
 }
 
